The splitter between the tree and the list can only be dragged, so a user with long or deeply nested folder names has to find a fitting tree width by hand. Double-clicking the splitter with the left button should set the tree to the width its displayed folder names need, or to the default width when the tree is empty. The width should be remembered like a dragged one.

The splitter reports three things to the window: `pressed` records `treeWidthAtPress_`, `dragged` goes to `TreeSplitter_Dragged`, and `released` writes `treeWidth_` under `kTreeWidth`. None of them depends on the folder names, so the user has to judge the right width by eye. `eventFilter` already receives double-clicks and computes `button`, but the constructor does not install the filter on `splitter_`, so a double-click there gets no treatment of its own in the window.

I install the window's filter on `splitter_` and handle the left double-click in `eventFilter`. A new signal on `TreeSplitter` would also work, but it would change that class's interface for something the window can recognise itself. The width comes from Qt's `sizeHintForColumn(0)`, which includes the indentation of nested rows. `QTreeView` makes that function protected, while `QAbstractItemView` declares it public, so I call it through a base-class reference. Measuring the text of each item myself would mean repeating Qt's rules for indentation and icons.

The hint covers the column's contents only. I therefore add the difference between the width of the tree and the width of its viewport, which accounts for the frame and for a vertical scroll bar if one is present. Suppose the tree is 200 pixels wide, its viewport is 198 and the hint is 260. Today a double-click leaves `treeWidth_` at 3000 twips. With the new handling it becomes 262 pixels, or 3930 twips. With the same frame and a hint of 30, the sum is 32 pixels, or 480 twips, and `kNarrowestTwips` raises that to 900. An empty tree gives no positive hint, so it gets `kTreeWidthTwips`, which is 3000. Folders inside a collapsed node do not count, because the hint measures only rows that are laid out. In a very long tree, Qt also limits how many rows it examines around the visible part, which is acceptable for a convenience like this.

The handler calls `Form_Resize` and writes the setting immediately, because it cannot rely on `released` to save the new width. It returns true, so the splitter does not see the double-click. Otherwise Qt's default handling would pass it on as a second press and could start a drag from the new width. One consequence is that a drag begun on the second press of a double-click no longer moves the splitter. The other mouse events on the splitter still reach it, so ordinary dragging keeps working. When the fitted width is too large for the window, `Form_Resize` probably limits it as it does for a drag, which is worth confirming.

A test should fill the tree with a long folder name, double-click the splitter, and check that the tree becomes wide enough and that `kTreeWidth` holds the new value. It should also cover an empty tree, which goes to 3000 twips, very short names, which stop at 900, and a right double-click, which leaves the width alone.

@@ -48,6 +48,20 @@
 // The narrowest tree and list the splitter leaves.
 constexpr int kNarrowestTwips = 900;
 
+// The tree width, in twips, that shows the names of the open folders whole.
+// An empty tree has nothing to fit and gets the default width.
+int fittingTreeTwips(const QTreeWidget& tree) {
+    // QTreeView makes the hint protected; its base class offers it.
+    const QAbstractItemView& view = tree;
+    const int names = view.sizeHintForColumn(0);
+    if (names <= 0) {
+        return kTreeWidthTwips;
+    }
+    // The frame, and the scroll bar when there is one, lie beside the names.
+    const int beside = tree.width() - tree.viewport()->width();
+    return std::max(kNarrowestTwips, twips(names + beside));
+}
+
 // The widest text each status panel shows in everyday use, so a first start
 // makes room for it ("" leaves the panel to share what is left).
 const char* const kPanelTexts[] = {"Extracting archive...",    "", "32767 files in HPI",
@@ -90,6 +104,8 @@
     connect(splitter_, &TreeSplitter::dragged, this, &frmMain::TreeSplitter_Dragged);
     connect(splitter_, &TreeSplitter::released, this,
             [this] { settings_.writeNumber(kApp, kOptions, kTreeWidth, treeWidth_); });
+    // A double-click on it fits the tree to its names (see eventFilter).
+    splitter_->installEventFilter(this);
 
     visualisateur = new QFrame(client_);
     visualisateur->setObjectName(QStringLiteral("visualisateur"));
@@ -426,6 +442,13 @@
     const int button = mouse->button() == Qt::LeftButton    ? 1
                        : mouse->button() == Qt::RightButton ? 2
                                                             : 4;
+    if (watched == splitter_ && type == QEvent::MouseButtonDblClick && button == 1) {
+        treeWidth_ = fittingTreeTwips(*Tree);
+        Form_Resize();
+        settings_.writeNumber(kApp, kOptions, kTreeWidth, treeWidth_);
+        // Kept from the splitter, which would take it as the press of a drag.
+        return true;
+    }
     if (watched == Tree->viewport()) {
         QTreeWidgetItem* node = Tree->itemAt(mouse->position().toPoint());
         if (node && mouse->position().x() < Tree->visualItemRect(node).left()) {
